A text file saved as UTF-32 with a byte-order mark is misread: its text reaches the HTML page mixed with NUL characters. File mode should recognise such a file in either byte order and produce a normal UTF-8 page, while UTF-16 files that merely begin with a NUL followed by ordinary text stay readable.

`Decode` relies on `DetectSourceEncoding`, which knows ANSI, UTF-8 and the two UTF-16 orders. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the UTF-16 mark and the file is taken for UTF-16. The big-endian mark, 00 00 FE FF, matches no known mark and is not well-formed UTF-8, so those bytes are taken as ANSI. The detector belongs to the core code and has no value for UTF-32, so I recognise this form in `Decode` before the detector is asked. The check comes first, because the detector's answer alone does not tell the little-endian case from UTF-16.

The mark alone is not proof, since a UTF-16 file may start with a NUL. `FromUtf32` therefore also requires at least one unit after the mark, a length divisible by four, and a valid Unicode scalar value in each unit: at most 0x10FFFF and no surrogate. If any of this fails it returns nothing, and `Decode` goes on exactly as it does now. A very short UTF-16 text in which NULs alternate with characters remains ambiguous; I accept reading that as UTF-32, because it is the far likelier meaning of those bytes.

Take the bytes FF FE 00 00 61 00 00 00. Today they decode as UTF-16 to a NUL, "a" and another NUL; with the new check they give just "a" in UTF-8. The bytes 00 00 FE FF 00 00 00 61 are kept today as eight ANSI bytes, mark included, and will also give "a". By contrast, FF FE 00 00 41 00 42 00 forms the unit 0x00420041, which is above 0x10FFFF, so it is still read as UTF-16: a NUL followed by "AB".

I go through UTF-16 because `Utf16ToWtf8` already encodes UTF-8 and can leave room for the in-place conversion, which saves writing a second encoder here. Its lenient handling of unpaired surrogates does not matter, since none can get that far. The cost is a temporary UTF-16 copy beside the source, at most as large as the file, which seems fair for a rare format. Tests should pin both byte orders, a character above U+FFFF such as U+1F600, a file holding only the mark, and the UTF-16 file with a leading NUL.

@@ -14,6 +14,29 @@
 namespace brhtml {
 
 namespace {
+
+// The text of a UTF-32 file in UTF-16, without the byte-order mark; nothing
+// for any other file. The little-endian mark is also that of a UTF-16 text
+// starting with a NUL, so every unit after it must be a Unicode character.
+std::optional<std::u16string> FromUtf32(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (!bigEndian && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
 
 // The whole file, with room to convert it in place; the count of bytes is
 // fixed when it is opened. A UTF-16 file, told by its first two bytes, gets
@@ -39,6 +62,8 @@
 // A source's text for the conversions: an ANSI source's bytes as they are;
 // a Unicode source's as UTF-8, without the byte-order mark.
 EncodedText Decode(Text bytes) {
+    if (const std::optional<std::u16string> units = FromUtf32(bytes))
+        return {Utf16ToWtf8(*units, br_conv::CapacityToConvert), TextForm::Utf8};
     const SourceForm form = DetectSourceEncoding(bytes);
     switch (form.Encoding) {
     case SourceEncoding::Ansi:
